When a voice clip's compressed payload cannot be used, the reason handed back is too vague to act on. A stream that is cut short, one with damaged data, one that needs a preset dictionary and zlib running out of memory are all reported as "the clip's payload does not inflate". Please make the reason say which of these happened and how many of the needed bytes were inflated. When the stream ends properly but holds too few blocks for the clip's PCM size, say how many it holds and how many are needed. Which clips decode must not change.

The transform path for a voice clip has two steps. `inflatePayload` turns the zlib stream into at most `limit` bytes, and `decodeTransformAudio` turns those bytes into samples. Both can refuse, and the `why` string is all a caller learns about it. The voice pack code passes the address of its result's `why` straight into `decodeVoiceClip`, so this text is probably what someone reads when a line of speech is missing from the converted output.

The vagueness comes from a single condition. After inflating, any `status` other than `Z_OK` and `Z_STREAM_END` gets the same sentence. `Z_BUF_ERROR`, `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR` all land there, although they call for different responses. The first suggests an incomplete clip and the second a corrupt one, while `Z_MEM_ERROR` says nothing about the clip at all. Blaming the payload for a lack of memory is simply wrong.

The information is already at hand when the sentence is written. `status` holds zlib's verdict, `z.msg` usually holds a short phrase for damaged data, and `produced` and `limit` say how far the work came. I put the wording into a helper, `inflateFailure`, which takes these four values and returns the full text. That keeps `inflatePayload` about inflating, and the string is built only when the caller passes a `why`.

I keep "the clip's payload does not inflate" as the opening of the text and append the cause after a colon. Anything that searches for the old phrase still finds it. A comparison against the whole sentence would fail, so it still has to be checked that no test makes one. I leave "zlib could not start" alone, because it already names its cause.

`Z_BUF_ERROR` needs some care, since zlib returns it whenever a call can make no progress, and that can mean either missing input or missing output space. The second should not arise here, because the buffer grows with the data and inflating stops once `limit` is reached. So the code can be read as input running out, and "the stream is cut short" is a fair description. An empty payload falls under it too, with 0 bytes inflated.

Take a payload that begins with two bytes of 0x41, for a clip that needs 8192 bytes. Those bytes are not a valid zlib header, because 0x4141 is not a multiple of 31, so `inflate` returns `Z_DATA_ERROR` with the message "incorrect header check". The present text is "the clip's payload does not inflate". The new one is "the clip's payload does not inflate: the stream is damaged, incorrect header check (0 of 8192 bytes inflated)". If a valid stream loses its tail after yielding 1200 bytes, the present text is the same as before, while the new one ends in "the stream is cut short (1200 of 8192 bytes inflated)".

The remaining case is a stream that ends properly but too early. The comment above `inflatePayload` claims that this gives none, yet `Z_STREAM_END` passes the condition and the short buffer is returned as a success. The refusal is left to `decodeTransformAudio`, which receives only the inflated bytes and has no idea that a compressed stream stood behind them. The comment has to be put right in any case, and `decodeCompressedTransform` is a good place to explain the shortage, as it has both the inflated payload and the block count.

That check must not be stricter than the decoder. The transform codec reads a last block that is cut short as if it were padded with zeros, so comparing `payload->size()` with `needed` would refuse clips that decode today. I round the size up to whole blocks instead. If a clip needs two blocks and its stream inflates to 8192 bytes, `held` is 1 and the reason becomes "the clip's payload ends after 1 of the 2 blocks its PCM size needs". If the stream inflates to 8193 bytes, `held` is 2 and the payload goes on to the decoder as it does now.

To have the block count available, I split the calculation of `needed` into `blocks` and its product with `kTransformBlockBytes`. The value of `needed` is the same, and so is the comparison with `kMaxVoicePayload` that follows it. I could instead put the shortage check inside `inflatePayload`, but that function deals in bytes and a limit and has no reason to know about transform blocks.

The failure text has to be built while the z_stream is still in a usable state, whereas `inflateEnd` runs before the status is examined at present. I could move that call into both exits, but there is a better reason to tie it to scope. The output vector grows while zlib holds its own memory, and if that allocation throws, `inflateEnd` is never reached. A small `InflateStream` struct whose destructor calls `inflateEnd` covers the success, the failure and the exception alike.

The struct calls `inflateInit` in a member initializer and records the result in `started`, so the destructor does not end a stream that never began. The member order matters, because `z` must be zeroed before `started` is computed from it. zlib's internal state also points back at its z_stream, so copying is deleted. In `inflatePayload` I bind a reference named `z`, which lets the inflating code read as it does today.

Tests should pin down one clip per cause that is easy to build: a payload that is not zlib data, a valid stream with its tail missing and a matching size field, and a complete stream with one block too few. Each should check that decoding fails and that the reason contains the distinguishing words and the counts. I would not compare zlib's own phrase, since that belongs to the library. A stream whose last block is partial should still decode, because the rounding protects exactly that case. `Z_MEM_ERROR` is hard to provoke, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "converter/pcm_sound.h"
@@ -19,13 +20,58 @@
 // rather than allowed to inflate a small stream into gigabytes.
 constexpr size_t kMaxVoicePayload = 64u << 20;
 
+// zlib's state while a payload inflates, released whichever way that ends.
+struct InflateStream {
+    z_stream z{};
+    bool started = inflateInit(&z) == Z_OK;
+
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() {
+        if (started)
+            inflateEnd(&z);
+    }
+};
+
+// What kept a payload from inflating, given inflate's last status, and how
+// many of the `limit` bytes came out before that.
+std::string inflateFailure(const z_stream& z, int status, size_t produced, size_t limit) {
+    std::string text = "the clip's payload does not inflate: ";
+    switch (status) {
+        case Z_BUF_ERROR:  // there is always room for output, so input ran out
+            text += "the stream is cut short";
+            break;
+        case Z_DATA_ERROR:
+            text += "the stream is damaged";
+            if (z.msg) {
+                text += ", ";
+                text += z.msg;
+            }
+            break;
+        case Z_NEED_DICT:
+            text += "the stream needs a preset dictionary";
+            break;
+        case Z_MEM_ERROR:
+            text += "zlib is out of memory";
+            break;
+        default:
+            text += "zlib error " + std::to_string(status);
+            break;
+    }
+    return text + " (" + std::to_string(produced) + " of " + std::to_string(limit) +
+           " bytes inflated)";
+}
+
 // Inflates a zlib stream into a buffer that grows with the data, up to
-// `limit` bytes: what the PCM size needs is all that is kept. None when the
-// stream is damaged or ends too early to fill what is needed.
+// `limit` bytes: what the PCM size needs is all that is kept. None (and why)
+// when the stream is damaged or cut short; a stream that ends properly
+// before `limit` gives the bytes it holds.
 std::optional<std::vector<uint8_t>> inflatePayload(std::span<const uint8_t> compressed,
                                                    size_t limit, std::string* why) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    InflateStream stream;
+    z_stream& z = stream.z;
+    if (!stream.started) {
         if (why)
             *why = "zlib could not start";
         return std::nullopt;
@@ -48,10 +94,9 @@
         if (status != Z_OK)
             break;
     }
-    inflateEnd(&z);
     if (status != Z_OK && status != Z_STREAM_END) {
         if (why)
-            *why = "the clip's payload does not inflate";
+            *why = inflateFailure(z, status, produced, limit);
         return std::nullopt;
     }
     out.resize(produced);
@@ -64,7 +109,8 @@
     auto compressed = transformPayload(sound, bytes, why);
     if (!compressed)
         return std::nullopt;
-    const size_t needed = transformBlocksFor(sound.pcmSize / 2) * kTransformBlockBytes;
+    const size_t blocks = transformBlocksFor(sound.pcmSize / 2);
+    const size_t needed = blocks * kTransformBlockBytes;
     if (needed > kMaxVoicePayload) {
         if (why)
             *why = "the clip's PCM size is too large for a voice";
@@ -73,6 +119,14 @@
     auto payload = inflatePayload(*compressed, needed, why);
     if (!payload)
         return std::nullopt;
+    // A last block cut short counts as held: the decoder pads it with zeros.
+    const size_t held = (payload->size() + kTransformBlockBytes - 1) / kTransformBlockBytes;
+    if (held < blocks) {
+        if (why)
+            *why = "the clip's payload ends after " + std::to_string(held) + " of the " +
+                   std::to_string(blocks) + " blocks its PCM size needs";
+        return std::nullopt;
+    }
     return decodeTransformAudio(sound, *payload, why);
 }
 
